The set finder's tests give it absolute folders and hand-written places, which is not how the program runs. Nothing checks a choice or a measure folder that depends on the working folder, or that a listed set's name wins over a folder of that name there. The standard places are compared as paths, but no set is ever found through them. No test gives a folder whose set name is already listed. Please cover these cases, including the order of roots when XDG_DATA_HOME is set for an installed program, and leave the working folder as it was after each test.

The finder's documented behaviour depends on the working folder in two ways. `Find` accepts a path, or a name that is no set's but a folder's, and such a name can only be resolved from where the process runs. `MeasureFolderOf` has a second parameter that defaults to ".". The comment above the present lookup test says only that `loose` is found by its path and not by its name, because it lies under no root. That describes the case where the working folder has nothing to offer.

This matters because someone who types a short name on the command line is most likely to meet exactly this rule. If the finder looked at the folder before the listed names, a stray `minor` folder in the current directory would silently replace the installed set. A comparison of names alone would not reveal that, since both folders can carry a manifest that says `minor`. The test therefore has to compare folders as well as names.

To test this, a test has to move the process into one of its own folders. The fixture's `TearDown` only calls `fs::remove_all(root_)`, so a test that moved would delete the directory it stands in, and the next test would start from a place that no longer exists. I record `fs::current_path()` in a fixture member when the fixture is built and go back to it at the start of `TearDown`, before the removal. Doing this in the fixture rather than at the end of each test means that a failed `ASSERT_TRUE` that leaves the test body early still restores the working folder.

Comparing folders needs some care. A set found through `loose` may well carry the relative path `loose`, or an absolute one, and the header promises neither. An equality check on `fs::path` would pin a spelling that nobody has promised. I use `fs::equivalent` with an error code, which asks whether two paths lead to the same directory and gives false when a path leads nowhere. The error code overload keeps a wrong result an ordinary failed check instead of an exception, and it needs `<system_error>`.

The working folder test builds `sets/minor` under a root, and `here/minor` and `here/loose` outside it. Before moving, `Find("loose")` must give nothing. After moving into `here`, the same call must give the set in `here/loose`. `Find("minor")` must still give the one under `sets`, while `./minor` must give the one in `here`. So the same finder and the same choice `loose` give two different answers, and the only difference is the working folder.

I also include `loose/` and `../sets/minor` in that table. The lookup test's comment already says that `..` and a trailing slash still reach `minor`, and the relative forms are the ones people get from shell completion. They cost one row each and reuse the loop. The choice is printed with each check, and the folder actually found is printed when the folder is wrong, so a failing row explains itself.

The second gap concerns names that are already listed. The header says that a folder is listed once, where first found, and that the same holds for a name. The given folders come last, so they are where a user is most likely to collide with an installed set. The new test gives the finder the root's own `minor` folder, another folder `elsewhere/minor` whose manifest has the same name, and `mine` twice in two spellings. The expected names are `classic`, `minor`, `mine`.

Checking only the list would leave a question open, namely whether the hidden set can still be used. `Find` takes a folder too, so the path of `elsewhere/minor` must lead to that very folder, while the name `minor` leads to the one under the root. Both sets have the name `minor`, so a check on `name` could not tell them apart, and the folder comparison is what gives this test its value.

The third gap is in the standard places. The present lines compare `xdg.roots` for an empty program folder, where the result is just `/data/zamrit-dice-game/sets`. Combining a program folder with a set `xdgDataHome` is the ordinary case on a desktop that exports that variable, so I add it. For `/opt/z/bin` and `/data` the roots must be `/opt/z/share/zamrit-dice-game/sets`, `/opt/z/sets` and `/data/zamrit-dice-game/sets`, in that order. I also check that `given` is empty when the caller passes no extra folders, because that parameter has a default.

Those comparisons still treat the places as plain text. A separate test lays out a small installation under `root_`, with an `app/bin` folder, sets in both program folders and a home folder with its own `.local/share`. It then passes the places from `StandardPlaces` to a real `SetFinder`. The expected names are `classic`, `minor`, `baroque`, `mine`, `given`, which shows the order of the roots as a user meets it. The home folder has a `minor` too, and it must not appear a second time.

One part of the standard places has to be replaced in that test. The classic candidates are the measure folder's own, and they probably include locations that do not depend on the temporary folder. If they were kept, the result could change with the machine or with the directory the binary starts in. I overwrite `places.classic` with a folder of measure files under `root_`, so the test covers the roots and the given folders, which `StandardPlaces` does derive from its arguments.

The same test passes the environment's choice through `Choice` into `Find`. With `musicSet` set to `minor` and nothing given, the set found must be the one in the program's folder and not the user's copy. That joins the two halves that the program presumably joins at start-up, and it again relies on the folder rather than the name.

For `MeasureFolderOf`, the present check on `root_ / "empty"` expects `minor.folder` for a folder with nothing in it. I put a `notes.txt` into it and expect the same answer, since the rule speaks of measure files and not of any files. Then I move into `loose` and call the function without its second argument, which must lead to `loose`. From `aSet` the same call must give `minor.folder`. This is the only way to exercise the default ".".

I considered two further cases and leave them out. One is a working folder with every measure file and no manifest, which could count either as loose files or as a classic set. The other is an environment with neither a home nor a data folder. The declarations do not settle either of them, so a check would record a guess. Everything I do expect follows from the header's description or from checks that already stand, and no existing check changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dice/MeasureOrder.h"
@@ -27,7 +28,12 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // A test may have made a folder inside root_ the working folder, so the one the test binary
+    // started in is restored before root_ goes.
+    void TearDown() override {
+        fs::current_path(start_);
+        fs::remove_all(root_);
+    }
 
     // A folder with every measure file (empty: the finder only looks for them) and, when
     // `manifest` is not empty, that manifest.
@@ -52,7 +58,15 @@
         return names;
     }
 
+    // Whether both paths lead to one folder, however each is written: a set found from the working
+    // folder may carry a relative path. A path that leads nowhere is the same as no other.
+    static bool SameFolder(const fs::path& one, const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(one, other, error);
+    }
+
     fs::path root_ = fs::temp_directory_path() / ("zamrit-sets-" + std::to_string(::getpid()));
+    fs::path start_ = fs::current_path();
 };
 
 // Traced against the expected list: the classic set comes from `installed`, the first classic
@@ -94,6 +108,26 @@
     EXPECT_EQ(sets[6].problem, "the folder does not exist");
 }
 
+// A given folder adds nothing when its set's name is listed already, whether it is the listed
+// folder itself or another one with the same name. That other folder can still be chosen by path.
+TEST_F(SetFinderTest, AGivenFolderDoesNotRepeatAListedName) {
+    const fs::path minor = MakeSet("sets/minor", R"({"name": "minor"})");
+    const fs::path rival = MakeSet("elsewhere/minor", R"({"name": "minor"})");
+    const fs::path mine = MakeSet("mine", R"({"name": "mine"})");
+    const SetFinder finder({.classic = {MakeSet("measures", "")},
+                            .roots = {root_ / "sets"},
+                            .given = {minor, rival, mine, root_ / "sets/../mine"}});
+    EXPECT_EQ(Names(finder.All()), (std::vector<std::string>{"classic", "minor", "mine"}));
+
+    // Both sets are named minor, so only the folder tells which one was found.
+    const auto byName = finder.Find("minor");
+    ASSERT_TRUE(byName.has_value());
+    EXPECT_TRUE(SameFolder(byName->folder, minor));
+    const auto byPath = finder.Find(rival.string());
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_TRUE(SameFolder(byPath->folder, rival));
+}
+
 // Find tries the choice as the name of a set that All lists, then as a folder path. A path with
 // `..` or a trailing slash still reaches minor. `loose` is found by its path but not by its name,
 // because it lies under no root. A bare folder of every measure file is the classic set, and an
@@ -128,6 +162,37 @@
     }
 }
 
+// A choice can also be a folder seen from the working folder, by its name alone or by a relative
+// path. The name of a listed set comes first: `minor` is the set under the root, and the working
+// folder's own minor has to be written as a path.
+TEST_F(SetFinderTest, FindsFoldersFromTheWorkingFolderAfterTheNames) {
+    const fs::path minor = MakeSet("sets/minor", R"({"name": "minor"})");
+    const fs::path local = MakeSet("here/minor", R"({"name": "minor"})");
+    const fs::path loose = MakeSet("here/loose", R"({"name": "loose"})");
+    const SetFinder finder({.classic = {MakeSet("measures", "")}, .roots = {root_ / "sets"}, .given = {}});
+    EXPECT_FALSE(finder.Find("loose").has_value());  // not in the folder the tests start in
+
+    fs::current_path(root_ / "here");
+    struct Case {
+        std::string choice;
+        std::string name;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        {"minor", "minor", minor},
+        {"./minor", "minor", local},
+        {"loose", "loose", loose},
+        {"loose/", "loose", loose},
+        {"../sets/minor", "minor", minor},
+    };
+    for (const Case& c : cases) {
+        const auto set = finder.Find(c.choice);
+        ASSERT_TRUE(set.has_value()) << c.choice;
+        EXPECT_EQ(set->name, c.name) << c.choice;
+        EXPECT_TRUE(SameFolder(set->folder, c.folder)) << c.choice << " found " << set->folder.string();
+    }
+}
+
 // Choice prefers the name given and falls back to the environment's music set, or empty when both
 // are empty. StandardPlaces takes the parent of the program's folder: /opt/z/bin gives
 // /opt/z/share/zamrit-dice-game/sets, then /opt/z/sets, then the user's folder under
@@ -147,6 +212,36 @@
     // home/.local/share.
     const SetPlaces xdg = SetFinder::StandardPlaces("", {.home = "/home/ada", .xdgDataHome = "/data", .musicSet = ""});
     EXPECT_EQ(xdg.roots, (std::vector<fs::path>{"/data/zamrit-dice-game/sets"}));
+    EXPECT_TRUE(xdg.given.empty());
+    // With both, the program's folders still come before the user's.
+    const SetPlaces both =
+        SetFinder::StandardPlaces("/opt/z/bin", {.home = "/home/ada", .xdgDataHome = "/data", .musicSet = ""});
+    EXPECT_EQ(both.roots, (std::vector<fs::path>{"/opt/z/share/zamrit-dice-game/sets", "/opt/z/sets",
+                                                 "/data/zamrit-dice-game/sets"}));
+}
+
+// The standard places of a program installed under root_ lead to the sets put there: the shared
+// ones, those beside the program, the user's, then the folder given. The user's minor gives way to
+// the program's, which is also the one the environment chooses.
+TEST_F(SetFinderTest, TheStandardPlacesLeadToTheirSets) {
+    const fs::path program = root_ / "app/bin";
+    fs::create_directories(program);
+    const fs::path shared = MakeSet("app/share/zamrit-dice-game/sets/minor", R"({"name": "minor"})");
+    MakeSet("app/sets/baroque", R"({"name": "baroque"})");
+    MakeSet("home/.local/share/zamrit-dice-game/sets/minor", R"({"name": "minor"})");
+    MakeSet("home/.local/share/zamrit-dice-game/sets/mine", R"({"name": "mine"})");
+    const fs::path given = MakeSet("given", R"({"name": "given"})");
+
+    const SetEnvironment environment{.home = (root_ / "home").string(), .xdgDataHome = "", .musicSet = "minor"};
+    SetPlaces places = SetFinder::StandardPlaces(program, environment, {given});
+    // The classic candidates may lie outside root_, so one inside it takes their place.
+    places.classic = {MakeSet("measures", "")};
+    const SetFinder finder(places);
+    EXPECT_EQ(Names(finder.All()), (std::vector<std::string>{"classic", "minor", "baroque", "mine", "given"}));
+
+    const auto chosen = finder.Find(SetFinder::Choice("", environment));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(SameFolder(chosen->folder, shared));
 }
 
 // A working folder with even one measure file and no manifest overrides the set's folder. One
@@ -160,6 +255,15 @@
     EXPECT_EQ(SetFinder::MeasureFolderOf(minor, loose), loose);
     EXPECT_EQ(SetFinder::MeasureFolderOf(minor, aSet), minor.folder);
     EXPECT_EQ(SetFinder::MeasureFolderOf(minor, root_ / "empty"), minor.folder);
+    // A file that is no measure file changes nothing.
+    std::ofstream(root_ / "empty" / "notes.txt");
+    EXPECT_EQ(SetFinder::MeasureFolderOf(minor, root_ / "empty"), minor.folder);
+
+    // When no folder is passed, the process's own working folder is the one that counts.
+    fs::current_path(loose);
+    EXPECT_TRUE(SameFolder(SetFinder::MeasureFolderOf(minor), loose));
+    fs::current_path(aSet);
+    EXPECT_EQ(SetFinder::MeasureFolderOf(minor), minor.folder);
 }
 
 }  // namespace
